Calling `updateOffsetPoint` on an armature that has already been positioned, scaled or rotated gives a wrong content size, offset point and anchor point, because the placement in the parent leaks into the measurement. A later `setAnchorPoint` then puts the armature in the wrong place, and an armature whose bones show nothing can jump. The same happens when `init` runs again on a placed object, and an unnamed `init` keeps the old measurements. These values should describe the bones' displays in the armature's own space, wherever it stands. `boundingBox` must keep returning parent coordinates.

The fault is in which coordinate space `updateOffsetPoint` reads. It takes its rectangle from `boundingBox()`, and that function ends by passing the united display box through `nodeToParentTransform()`. The rectangle is therefore in the parent's coordinates. The content size, `m_pOffsetPoint` and the anchor point are all derived from it, yet all three are supposed to be properties of the armature itself.

The use of the offset in `nodeToParentTransform` confirms this. `m_pOffsetPoint` is multiplied there by `m_fScaleX` and `m_fScaleY`, combined with the rotation terms, and added to the position. That only makes sense if the stored offset contains no scale, rotation or position yet. If it comes from the parent-space box, those values enter once through the measurement and again when the transform is composed.

On a fresh object the fault does not show. When a named `init` measures for the first time, the node has probably not been moved, scaled or given an offset, so its transform is the identity and both spaces agree. It appears once someone calls the public `updateOffsetPoint` after placing the armature, for example because the bones now show different displays, or once `init` runs again on an object that already has a position.

Take displays that unite to a box from (-20, -10) with size 100 by 50. The first measurement gives the offset (20, 10) and the anchor (0.2, 0.2). Now the armature is placed at (100, 50) and `updateOffsetPoint` is called. The present lines see a box starting at (80, 40), so they store the offset (-80, -40) and the anchor (-0.8, -0.8). Nothing moves at that moment, because the offset and the anchor distance cancel each other.

The error becomes visible when the caller then sets the anchor to (0.5, 0.5). Horizontally the transform now works out as 100 - 80 - 50 = -30, so the box runs from -50 to 50, although the armature was placed at 100. When the box is measured in the armature's own space, the offset stays at 20 and the sum is 100 + 20 - 50 = 70. The box then runs from 50 to 150 and is centred on 100, as it should be.

Scale goes wrong in a similar way. At scale 2 and position (0, 0), the present lines store a content size of 200 by 100 and the offset (40, 20), and the transform then doubles that offset again. The new lines store 100 by 50 and (20, 10) whatever the scale is. A caller that reads the content size after remeasuring a scaled armature will notice this difference, and it is the intended one, since a content size is normally given before the node's own scale.

The worst case is an armature whose bones currently show nothing. The united box is then all zeros, but after the transform its origin is the armature's position. At (100, 50) the present code stores the offset (-100, -50), and the guard on the size leaves the anchor alone. With a zero content size the anchor distance is probably zero as well, so nothing cancels the offset and the armature jumps to (0, 0). Measured locally, the origin is (0, 0), the offset is zero and the armature stays where it was placed.

One way to repair this would be to keep calling `boundingBox()` and apply the inverse transform to its result. I reject that, because a rectangle that has been rotated and re-enclosed is larger than the original and cannot be recovered, and a scale of 0 has no inverse. Resetting the position and scale for the duration of the measurement would go through the node's setters and touch much more state than the question needs. Separating the measurement from the mapping is simpler and exact.

So the loop that unites the boxes becomes a function in the anonymous namespace, `uniteDisplayBoxes`, which takes the child array and returns the box in armature space. `boundingBox` calls it and then applies `nodeToParentTransform()` exactly as now, while `updateOffsetPoint` uses the unmapped result. The loop keeps its rules: children that are not bones are skipped, empty displays are skipped, and the first real box sets the limits. A free function also needs no new declaration in the class.

There is one side effect to preserve. Today the measurement calls `nodeToParentTransform()`, which sets `m_bArmatureTransformDirty` whenever it recomposes the transform. After a named `init` the flag is therefore probably true, even though `update(0)` ran just before. Without that call the flag would stay false until something asks for the transform, and the bones' next update could miss the change. I set it explicitly in `updateOffsetPoint`, which is justified in itself, because a new offset or anchor does change the armature's transform.

Running `init` again needs a second correction. Only the named branch measures today, so an object that is initialised again without a name keeps the offset and the content size of its earlier bones, although it has none left. I move the call behind both branches. The named branch still runs `update(0)` first, which the measurement depends on. For a fresh unnamed armature the call finds an empty box and stores a zero size and a zero offset, which is probably what the object holds already.

In that second case the anchor point keeps its earlier value, because the guard against dividing by zero still applies. I leave that as it is: with a zero content size the anchor distance is probably zero too, so it does not displace anything, and it matches what the guard's comment promises for an empty box.

Since `boundingBox` is virtual, a subclass could until now have influenced the measurement by overriding it. That no longer works, but an override written for parent coordinates would have carried the same error into the offset. `updateOffsetPoint` is virtual as well, so a subclass that wants its own measurement still has a place for it.

A test should create an armature with a known box, give it a position, a scale and a rotation, call `updateOffsetPoint`, and expect the content size, offset point and anchor point to equal those right after creation. It should also set the anchor to (0.5, 0.5) afterwards and check that `boundingBox` is centred on the position. Two more cases are worth having: a placed armature with no display shown, whose offset must be zero, and a second `init` without a name, which must leave a zero content size and offset. For an unmoved armature the values must match today's, apart from float rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds a skeleton of bones from registered data, then animates and draws it as one scene node.
  * init looks up the data by name, creates the bones, poses them on a first frame and measures them
- * for the anchor point. Each update advances the animation before the bones, and draw gathers
+ * for the anchor point, in the armature's own space whatever its position or scale is. Each
+ * update advances the animation before the bones, and draw gathers
  * skins in texture atlases that it flushes when the atlas or GL state has to change. The name
  * dictionary, the bone hierarchy and the node's child list all refer to the same bones, so adding
  * and removing touch all three. An armature inside a bone shares the atlases of the outermost
@@ -47,423 +48,15 @@
 // Name under which an armature created without one registers its empty data.
 const char* const kEmptyArmatureName = "new_armature";
 
-// Skins for which this holds can share one draw call; others are drawn on their own, see draw.
-bool isDefaultBlend(const mmBlendFunc& func)
-{
-    return func.src == kMMBlendFuncPremultiplied.src && func.dst == kMMBlendFuncPremultiplied.dst;
-}
-}  // namespace
-
-MMArmature* MMArmature::create(const char* name)
-{
-    MMArmature* armature = new MMArmature();
-    if (armature->init(name)) {
-        armature->autorelease();
-        return armature;
-    }
-    armature->release();
-    return nullptr;
-}
-
-MMArmature* MMArmature::create(const char* name, MMBone* parentBone)
-{
-    MMArmature* armature = new MMArmature();
-    if (armature->init(name, parentBone)) {
-        armature->autorelease();
-        return armature;
-    }
-    armature->release();
-    return nullptr;
-}
-
-MMArmature::MMArmature()
-    : m_pArmatureData(nullptr),
-      m_pBatchNode(nullptr),
-      m_pAtlas(nullptr),
-      m_pParentBone(nullptr),
-      m_fVersion(0.0f),
-      m_bArmatureTransformDirty(true),
-      m_pBoneDic(nullptr),
-      m_pTopBoneList(nullptr),
-      m_sBlendFunc(kMMBlendFuncPremultiplied),
-      m_pOffsetPoint(0, 0),
-      m_pAnimation(nullptr),
-      m_pTextureAtlasDic(nullptr)
-{
-}
-
-// The parent bone is stored without a retain, so it is not released here.
-MMArmature::~MMArmature()
-{
-    if (m_pBoneDic) {
-        m_pBoneDic->removeAllObjects();
-        m_pBoneDic->release();
-    }
-    if (m_pTopBoneList) {
-        m_pTopBoneList->removeAllObjects();
-        m_pTopBoneList->release();
-    }
-    if (m_pAnimation) m_pAnimation->release();
-    if (m_pTextureAtlasDic) m_pTextureAtlasDic->release();
-    if (m_pArmatureData) m_pArmatureData->release();
-}
-
-void MMArmature::setArmatureData(MMArmatureData* data)
-{
-    if (data == m_pArmatureData) return;
-    // The new data is retained before the old is released, so data kept alive only through the old
-    // object survives the switch.
-    if (data) data->retain();
-    if (m_pArmatureData) m_pArmatureData->release();
-    m_pArmatureData = data;
-}
-
-bool MMArmature::init() { return init(nullptr); }
-
-bool MMArmature::init(const char* name, MMBone* parentBone)
-{
-    // Set before the named init, because skins created during it ask for atlases through the
-    // parent bone.
-    m_pParentBone = parentBone;
-    return init(name);
-}
-
-bool MMArmature::init(const char* name)
-{
-    if (!MMNodeRGBA::init()) return false;
-    // Together with the releases below this lets init run again on the same object: bones of an
-    // earlier run leave the child list before their dictionary and list are replaced.
-    removeAllChildren();
-
-    if (m_pAnimation) m_pAnimation->release();
-    m_pAnimation = new MMArmatureAnimation();
-    m_pAnimation->init(this);
-
-    if (m_pBoneDic) m_pBoneDic->release();
-    m_pBoneDic = new MMDictionary();
-    if (m_pTopBoneList) m_pTopBoneList->release();
-    m_pTopBoneList = new MMArray();
-    m_pTopBoneList->init();
-    if (m_pTextureAtlasDic) m_pTextureAtlasDic->release();
-    m_pTextureAtlasDic = new MMDictionary();
-
-    m_sBlendFunc = kMMBlendFuncPremultiplied;
-    m_strName = name ? name : "";
-
-    MMArmatureDataManager* manager = MMArmatureDataManager::sharedArmatureDataManager();
-    if (!manager) return false;
-
-    if (!m_strName.empty()) {
-        MMAnimationData* animationData = manager->getAnimationData(m_strName.c_str());
-        MMArmatureData* armatureData = manager->getArmatureData(m_strName.c_str());
-        // Both records are needed; with only one of them init fails and create returns null.
-        if (!animationData || !armatureData) {
-            MMLog("armature \"%s\" is not registered", m_strName.c_str());
-            return false;
-        }
-        m_pAnimation->setAnimationData(animationData);
-        setArmatureData(armatureData);
-
-        // The first listed movement supplies the starting pose. Without movements the bones are
-        // still created, but no frame is applied to them.
-        MMMovementData* firstMovement = animationData->movementNames.empty()
-                                            ? nullptr
-                                            : animationData->getMovement(animationData->movementNames[0].c_str());
-
-        MMDictElement* element = nullptr;
-        MMDICT_FOREACH(armatureData->boneDataDic, element)
-        {
-            // Creating a bone also creates its ancestors, so a later pass may meet a bone that
-            // exists already; createBone then returns that one and it gets its pose here all the
-            // same.
-            MMBone* bone = createBone(element->getStrKey());
-            if (!bone || !firstMovement) continue;
-            MMMovementBoneData* track = firstMovement->getMovementBoneData(bone->getName().c_str());
-            if (track && track->frameList && track->frameList->count() > 0) {
-                MMFrameData* frameData = track->getFrameData(0);
-                // Frame 0 is copied into the bone's tween data, and its display index replaces the
-                // -1 that createBone set.
-                bone->getTweenData()->copy(frameData);
-                bone->changeDisplayWithIndex(frameData->displayIndex, false);
-            }
-        }
-        // The zero-length update works out the bone transforms from that pose. It has to come
-        // before updateOffsetPoint, which measures the bones' displays.
-        update(0);
-        updateOffsetPoint();
-    } else {
-        m_strName = kEmptyArmatureName;
-        MMArmatureData* armatureData = MMArmatureData::create();
-        armatureData->name = m_strName;
-        MMAnimationData* animationData = MMAnimationData::create();
-        animationData->name = m_strName;
-        // Registers an empty pair of records under the default name, so the armature has valid
-        // data objects although it has no bones yet.
-        manager->addArmatureData(m_strName.c_str(), armatureData, "");
-        manager->addAnimationData(m_strName.c_str(), animationData, "");
-        setArmatureData(armatureData);
-        m_pAnimation->setAnimationData(animationData);
-    }
-
-    setShaderProgram(MMShaderCache::sharedShaderCache()->programForKey(kMMShader_PositionTextureColor));
-    setCascadeOpacityEnabled(true);
-    setCascadeColorEnabled(true);
-    return true;
-}
-
-// Returns the bone of that name, creating it and any lacking ancestors from the armature data.
-// Null when the name is null or unknown, when no data is set, or when the bone is already being
-// created further up the call chain.
-MMBone* MMArmature::createBone(const char* boneName)
-{
-    if (!boneName || !m_pArmatureData) return nullptr;
-    MMBone* existing = getBone(boneName);
-    if (existing) return existing;
-
-    MMBoneData* boneData = m_pArmatureData->getBoneData(boneName);
-    if (!boneData) return nullptr;
-    // The set holds the names whose creation is in progress. If A names B as parent and B names A,
-    // creating A starts B, which asks for A again and gets null here; B then becomes top-level and
-    // A its child, so the recursion ends.
-    if (!m_bonesInCreation.insert(boneName).second) {
-        MMLog("armature %s: bone \"%s\" is its own ancestor", m_strName.c_str(), boneName);
-        return nullptr;
-    }
-
-    std::string parentName = boneData->parentName;
-    MMBone* bone = MMBone::create(boneName);
-    if (!parentName.empty()) {
-        // The parent must be in the dictionary before addBone looks it up by name. If it could not
-        // be created, the bone becomes top-level.
-        createBone(parentName.c_str());
-        addBone(bone, parentName.c_str());
-    } else {
-        addBone(bone, "");
-    }
-    m_bonesInCreation.erase(boneName);
-
-    bone->setBoneData(boneData);
-    // Every new bone starts at display index -1; init picks another one if the first movement has
-    // a track with frames for it.
-    bone->getDisplayManager()->changeDisplayWithIndex(-1, false);
-    return bone;
-}
-
-// Hangs the bone under the named parent, or in the top-level list when the name is null, empty or
-// unknown. Either way it also becomes a direct child node of the armature, whatever its depth in
-// the skeleton, which is why draw and boundingBox need only one flat loop.
-void MMArmature::addBone(MMBone* bone, const char* parentName)
-{
-    if (!bone) return;
-    MMBone* parent = (parentName && *parentName) ? getBone(parentName) : nullptr;
-    if (parent) {
-        parent->addChildBone(bone);
-    } else {
-        m_pTopBoneList->addObject(bone);
-    }
-    bone->setArmature(this);
-    m_pBoneDic->setObject(bone, bone->getName());
-    addChild(bone, bone->getZOrder());
-}
-
-MMBone* MMArmature::getBone(const char* name) const
-{
-    if (!name || !m_pBoneDic) return nullptr;
-    return static_cast<MMBone*>(m_pBoneDic->objectForKey(std::string(name)));
-}
-
-void MMArmature::removeBone(MMBone* bone, bool recursion)
-{
-    if (!bone) return;
-    // The steps below drop the references held by the parent, the lists and the dictionary; this
-    // one keeps the bone valid until the last of them is done.
-    bone->retain();
-    bone->setArmature(nullptr);
-    bone->removeFromParent(recursion);
-    if (m_pTopBoneList->containsObject(bone)) m_pTopBoneList->removeObject(bone);
-    m_pBoneDic->removeObjectForKey(bone->getName());
-    removeChild(bone, true);
-    bone->release();
-}
-
-// Moves a bone within the hierarchy only; its dictionary entry and its place in the child list
-// stay as they are. An unknown parent name makes it top-level.
-void MMArmature::changeBoneParent(MMBone* bone, const char* parentName)
-{
-    if (!bone) return;
-    // The old parent's child array may hold a reference, so the bone is kept alive while it is
-    // between lists.
-    bone->retain();
-    if (MMBone* oldParent = bone->getParentBone()) {
-        if (oldParent->getChildBones()) oldParent->getChildBones()->removeObject(bone);
-        bone->setParentBone(nullptr);
-    }
-    if (parentName) {
-        MMBone* parent = getBone(parentName);
-        if (parent) {
-            parent->addChildBone(bone);
-            // A bone with a parent must not stay in the top-level list, or update would start from
-            // it as well.
-            if (m_pTopBoneList->containsObject(bone)) m_pTopBoneList->removeObject(bone);
-        } else if (!m_pTopBoneList->containsObject(bone)) {
-            m_pTopBoneList->addObject(bone);
-        }
-    }
-    bone->release();
-}
-
-void MMArmature::setParentBone(MMBone* parentBone)
-{
-    m_pParentBone = parentBone;
-    MMDictElement* element = nullptr;
-    MMDICT_FOREACH(m_pBoneDic, element)
-    {
-        MMBone* bone = static_cast<MMBone*>(element->getObject());
-        bone->setArmature(this);
-        // Its transforms were composed with the old parent bone.
-        bone->setTransformDirty(true);
-        // The skins fill the atlases of the new top-level armature (their own when alone).
-        MMObject* object = nullptr;
-        MMARRAY_FOREACH(bone->getDisplayManager()->getDecorativeDisplayList(), object)
-        {
-            // Displays that are not skins yield null and are passed over.
-            MMSkin* skin = dynamic_cast<MMSkin*>(static_cast<MMDecorativeDisplay*>(object)->getDisplay());
-            if (skin) skin->setBone(bone);
-        }
-    }
-}
-
-// Finds or creates the atlas for a texture. The call climbs through parent bones to the outermost
-// armature, so nested armatures using the same texture fill the same atlas and can be drawn
-// together.
-MMTextureAtlas* MMArmature::getTexureAtlasWithTexture(MMTexture2D* texture)
-{
-    if (!texture) return nullptr;
-    if (m_pParentBone && m_pParentBone->getArmature()) {
-        return m_pParentBone->getArmature()->getTexureAtlasWithTexture(texture);
-    }
-    // The GL texture name is the key, so two texture objects with the same name would share an
-    // atlas.
-    const intptr_t key = static_cast<intptr_t>(texture->getName());
-    MMTextureAtlas* atlas = static_cast<MMTextureAtlas*>(m_pTextureAtlasDic->objectForKey(key));
-    if (!atlas) {
-        // Room for 4 quads to begin with; draw doubles it when full: 4, 8, 16.
-        atlas = MMTextureAtlas::createWithTexture(texture, 4);
-        if (atlas) m_pTextureAtlasDic->setObject(atlas, key);
-    }
-    return atlas;
-}
-
-// Scheduled updates run only between onEnter and onExit; a direct call, such as the one in init,
-// works at any time.
-void MMArmature::onEnter()
-{
-    MMNodeRGBA::onEnter();
-    scheduleUpdate();
-}
-
-void MMArmature::onExit()
-{
-    MMNodeRGBA::onExit();
-    unscheduleUpdate();
-}
-
-void MMArmature::update(float dt)
-{
-    // The animation goes first so that the bones use this frame's values. Only top-level bones are
-    // updated here; the others are left to their parents.
-    m_pAnimation->update(dt);
-    for (unsigned int i = 0; i < m_pTopBoneList->count(); ++i) {
-        static_cast<MMBone*>(m_pTopBoneList->objectAtIndex(i))->update(dt);
-    }
-    // Cleared last, so the flag still reads true while the bones update after the armature itself
-    // has moved.
-    m_bArmatureTransformDirty = false;
-}
-
-// Composes scale, rotation, skew and position, with the measured offset added. Example without
-// rotation or skew at scale 1: a box from (-20, -10) sized 100 by 50 gives offset (20, 10) and
-// anchor (0.2, 0.2), which cancel out. With the anchor moved to (0.5, 0.5), x shifts by 20 - 50 =
-// -30, so the box spans -50 to 50 around the position.
-MMAffineTransform MMArmature::nodeToParentTransform()
-{
-    if (m_bTransformDirty) {
-        m_bArmatureTransformDirty = true;
-
-        float x = m_obPosition.x;
-        float y = m_obPosition.y;
-        // Puts back the anchor distance that is subtracted further down.
-        if (m_bIgnoreAnchorPointForPosition) {
-            x += m_obAnchorPointInPoints.x;
-            y += m_obAnchorPointInPoints.y;
-        }
-
-        float cx = 1, sx = 0, cy = 1, sy = 0;
-        if (m_fRotationX || m_fRotationY) {
-            // Degrees to radians, negated so that positive angles turn clockwise with y up: 90
-            // takes (1, 0) to (0, -1).
-            const float radiansX = -m_fRotationX * 0.017453292f;
-            const float radiansY = -m_fRotationY * 0.017453292f;
-            cx = std::cos(radiansX);
-            sx = std::sin(radiansX);
-            cy = std::cos(radiansY);
-            sy = std::sin(radiansY);
-        }
-
-        // The offset makes the anchor point relative to the bounding box.
-        x += cy * m_pOffsetPoint.x * m_fScaleX + -sx * m_pOffsetPoint.y * m_fScaleY;
-        y += sy * m_pOffsetPoint.x * m_fScaleX + cx * m_pOffsetPoint.y * m_fScaleY;
-
-        const bool needsSkewMatrix = (m_fSkewX || m_fSkewY);
-        // Without skew the anchor shift can be folded into x and y. With skew it must itself be
-        // skewed, so it is applied after the matrices are joined.
-        if (!needsSkewMatrix && !m_obAnchorPointInPoints.equals(MMPoint(0, 0))) {
-            x += cy * -m_obAnchorPointInPoints.x * m_fScaleX + -sx * -m_obAnchorPointInPoints.y * m_fScaleY;
-            y += sy * -m_obAnchorPointInPoints.x * m_fScaleX + cx * -m_obAnchorPointInPoints.y * m_fScaleY;
-        }
-
-        m_sTransform = MMAffineTransformMake(cy * m_fScaleX, sy * m_fScaleX, -sx * m_fScaleY, cx * m_fScaleY, x, y);
-
-        if (needsSkewMatrix) {
-            MMAffineTransform skewMatrix = MMAffineTransformMake(1.0f, std::tan(m_fSkewY * 0.017453292f),
-                                                                 std::tan(m_fSkewX * 0.017453292f), 1.0f, 0.0f, 0.0f);
-            m_sTransform = MMAffineTransformConcat(skewMatrix, m_sTransform);
-            if (!m_obAnchorPointInPoints.equals(MMPoint(0, 0))) {
-                m_sTransform =
-                    MMAffineTransformTranslate(m_sTransform, -m_obAnchorPointInPoints.x, -m_obAnchorPointInPoints.y);
-            }
-        }
-
-        if (m_bAdditionalTransformDirty) {
-            m_sTransform = MMAffineTransformConcat(m_sTransform, m_sAdditionalTransform);
-            m_bAdditionalTransformDirty = false;
-        }
-        m_bTransformDirty = false;
-    }
-    return m_sTransform;
-}
-
-// Takes the size and anchor from the bones' present displays, so that the armature's own origin
-// becomes the anchor point.
-void MMArmature::updateOffsetPoint()
-{
-    MMRect rect = boundingBox();
-    setContentSize(rect.size);
-    m_pOffsetPoint = MMPoint(-rect.origin.x, -rect.origin.y);
-    // An empty box would mean dividing by zero, so the anchor then stays as it was.
-    if (rect.size.width != 0 && rect.size.height != 0) {
-        setAnchorPoint(MMPoint(m_pOffsetPoint.x / rect.size.width, m_pOffsetPoint.y / rect.size.height));
-    }
-}
-
-// Unites the boxes of the bones' displays and returns the result in the parent's coordinates.
-// Children that are not bones do not count.
-MMRect MMArmature::boundingBox()
+// Unites the boxes of the displays that the bones among the children show now. The result is in
+// the armature's own space, so its position, scale, rotation and skew play no part in it. Children
+// that are not bones do not count, and without any display to measure the box is all zeros.
+MMRect uniteDisplayBoxes(MMArray* children)
 {
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool first = true;
     MMObject* object = nullptr;
-    MMARRAY_FOREACH(m_pChildren, object)
+    MMARRAY_FOREACH(children, object)
     {
         MMBone* bone = dynamic_cast<MMBone*>(object);
         if (!bone) continue;
@@ -484,7 +77,432 @@
             maxY = std::max(maxY, r.getMaxY());
         }
     }
-    MMRect box(minX, minY, maxX - minX, maxY - minY);
+    return MMRect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Skins for which this holds can share one draw call; others are drawn on their own, see draw.
+bool isDefaultBlend(const mmBlendFunc& func)
+{
+    return func.src == kMMBlendFuncPremultiplied.src && func.dst == kMMBlendFuncPremultiplied.dst;
+}
+}  // namespace
+
+MMArmature* MMArmature::create(const char* name)
+{
+    MMArmature* armature = new MMArmature();
+    if (armature->init(name)) {
+        armature->autorelease();
+        return armature;
+    }
+    armature->release();
+    return nullptr;
+}
+
+MMArmature* MMArmature::create(const char* name, MMBone* parentBone)
+{
+    MMArmature* armature = new MMArmature();
+    if (armature->init(name, parentBone)) {
+        armature->autorelease();
+        return armature;
+    }
+    armature->release();
+    return nullptr;
+}
+
+MMArmature::MMArmature()
+    : m_pArmatureData(nullptr),
+      m_pBatchNode(nullptr),
+      m_pAtlas(nullptr),
+      m_pParentBone(nullptr),
+      m_fVersion(0.0f),
+      m_bArmatureTransformDirty(true),
+      m_pBoneDic(nullptr),
+      m_pTopBoneList(nullptr),
+      m_sBlendFunc(kMMBlendFuncPremultiplied),
+      m_pOffsetPoint(0, 0),
+      m_pAnimation(nullptr),
+      m_pTextureAtlasDic(nullptr)
+{
+}
+
+// The parent bone is stored without a retain, so it is not released here.
+MMArmature::~MMArmature()
+{
+    if (m_pBoneDic) {
+        m_pBoneDic->removeAllObjects();
+        m_pBoneDic->release();
+    }
+    if (m_pTopBoneList) {
+        m_pTopBoneList->removeAllObjects();
+        m_pTopBoneList->release();
+    }
+    if (m_pAnimation) m_pAnimation->release();
+    if (m_pTextureAtlasDic) m_pTextureAtlasDic->release();
+    if (m_pArmatureData) m_pArmatureData->release();
+}
+
+void MMArmature::setArmatureData(MMArmatureData* data)
+{
+    if (data == m_pArmatureData) return;
+    // The new data is retained before the old is released, so data kept alive only through the old
+    // object survives the switch.
+    if (data) data->retain();
+    if (m_pArmatureData) m_pArmatureData->release();
+    m_pArmatureData = data;
+}
+
+bool MMArmature::init() { return init(nullptr); }
+
+bool MMArmature::init(const char* name, MMBone* parentBone)
+{
+    // Set before the named init, because skins created during it ask for atlases through the
+    // parent bone.
+    m_pParentBone = parentBone;
+    return init(name);
+}
+
+bool MMArmature::init(const char* name)
+{
+    if (!MMNodeRGBA::init()) return false;
+    // Together with the releases below this lets init run again on the same object: bones of an
+    // earlier run leave the child list before their dictionary and list are replaced.
+    removeAllChildren();
+
+    if (m_pAnimation) m_pAnimation->release();
+    m_pAnimation = new MMArmatureAnimation();
+    m_pAnimation->init(this);
+
+    if (m_pBoneDic) m_pBoneDic->release();
+    m_pBoneDic = new MMDictionary();
+    if (m_pTopBoneList) m_pTopBoneList->release();
+    m_pTopBoneList = new MMArray();
+    m_pTopBoneList->init();
+    if (m_pTextureAtlasDic) m_pTextureAtlasDic->release();
+    m_pTextureAtlasDic = new MMDictionary();
+
+    m_sBlendFunc = kMMBlendFuncPremultiplied;
+    m_strName = name ? name : "";
+
+    MMArmatureDataManager* manager = MMArmatureDataManager::sharedArmatureDataManager();
+    if (!manager) return false;
+
+    if (!m_strName.empty()) {
+        MMAnimationData* animationData = manager->getAnimationData(m_strName.c_str());
+        MMArmatureData* armatureData = manager->getArmatureData(m_strName.c_str());
+        // Both records are needed; with only one of them init fails and create returns null.
+        if (!animationData || !armatureData) {
+            MMLog("armature \"%s\" is not registered", m_strName.c_str());
+            return false;
+        }
+        m_pAnimation->setAnimationData(animationData);
+        setArmatureData(armatureData);
+
+        // The first listed movement supplies the starting pose. Without movements the bones are
+        // still created, but no frame is applied to them.
+        MMMovementData* firstMovement = animationData->movementNames.empty()
+                                            ? nullptr
+                                            : animationData->getMovement(animationData->movementNames[0].c_str());
+
+        MMDictElement* element = nullptr;
+        MMDICT_FOREACH(armatureData->boneDataDic, element)
+        {
+            // Creating a bone also creates its ancestors, so a later pass may meet a bone that
+            // exists already; createBone then returns that one and it gets its pose here all the
+            // same.
+            MMBone* bone = createBone(element->getStrKey());
+            if (!bone || !firstMovement) continue;
+            MMMovementBoneData* track = firstMovement->getMovementBoneData(bone->getName().c_str());
+            if (track && track->frameList && track->frameList->count() > 0) {
+                MMFrameData* frameData = track->getFrameData(0);
+                // Frame 0 is copied into the bone's tween data, and its display index replaces the
+                // -1 that createBone set.
+                bone->getTweenData()->copy(frameData);
+                bone->changeDisplayWithIndex(frameData->displayIndex, false);
+            }
+        }
+        // The zero-length update works out the bone transforms from that pose. It has to come
+        // before updateOffsetPoint below, which measures the bones' displays.
+        update(0);
+    } else {
+        m_strName = kEmptyArmatureName;
+        MMArmatureData* armatureData = MMArmatureData::create();
+        armatureData->name = m_strName;
+        MMAnimationData* animationData = MMAnimationData::create();
+        animationData->name = m_strName;
+        // Registers an empty pair of records under the default name, so the armature has valid
+        // data objects although it has no bones yet.
+        manager->addArmatureData(m_strName.c_str(), armatureData, "");
+        manager->addAnimationData(m_strName.c_str(), animationData, "");
+        setArmatureData(armatureData);
+        m_pAnimation->setAnimationData(animationData);
+    }
+
+    // Also done for an armature without bones: the size and offset measured by an earlier init of
+    // the same object must not outlive the bones they came from.
+    updateOffsetPoint();
+
+    setShaderProgram(MMShaderCache::sharedShaderCache()->programForKey(kMMShader_PositionTextureColor));
+    setCascadeOpacityEnabled(true);
+    setCascadeColorEnabled(true);
+    return true;
+}
+
+// Returns the bone of that name, creating it and any lacking ancestors from the armature data.
+// Null when the name is null or unknown, when no data is set, or when the bone is already being
+// created further up the call chain.
+MMBone* MMArmature::createBone(const char* boneName)
+{
+    if (!boneName || !m_pArmatureData) return nullptr;
+    MMBone* existing = getBone(boneName);
+    if (existing) return existing;
+
+    MMBoneData* boneData = m_pArmatureData->getBoneData(boneName);
+    if (!boneData) return nullptr;
+    // The set holds the names whose creation is in progress. If A names B as parent and B names A,
+    // creating A starts B, which asks for A again and gets null here; B then becomes top-level and
+    // A its child, so the recursion ends.
+    if (!m_bonesInCreation.insert(boneName).second) {
+        MMLog("armature %s: bone \"%s\" is its own ancestor", m_strName.c_str(), boneName);
+        return nullptr;
+    }
+
+    std::string parentName = boneData->parentName;
+    MMBone* bone = MMBone::create(boneName);
+    if (!parentName.empty()) {
+        // The parent must be in the dictionary before addBone looks it up by name. If it could not
+        // be created, the bone becomes top-level.
+        createBone(parentName.c_str());
+        addBone(bone, parentName.c_str());
+    } else {
+        addBone(bone, "");
+    }
+    m_bonesInCreation.erase(boneName);
+
+    bone->setBoneData(boneData);
+    // Every new bone starts at display index -1; init picks another one if the first movement has
+    // a track with frames for it.
+    bone->getDisplayManager()->changeDisplayWithIndex(-1, false);
+    return bone;
+}
+
+// Hangs the bone under the named parent, or in the top-level list when the name is null, empty or
+// unknown. Either way it also becomes a direct child node of the armature, whatever its depth in
+// the skeleton, which is why draw and boundingBox need only one flat loop.
+void MMArmature::addBone(MMBone* bone, const char* parentName)
+{
+    if (!bone) return;
+    MMBone* parent = (parentName && *parentName) ? getBone(parentName) : nullptr;
+    if (parent) {
+        parent->addChildBone(bone);
+    } else {
+        m_pTopBoneList->addObject(bone);
+    }
+    bone->setArmature(this);
+    m_pBoneDic->setObject(bone, bone->getName());
+    addChild(bone, bone->getZOrder());
+}
+
+MMBone* MMArmature::getBone(const char* name) const
+{
+    if (!name || !m_pBoneDic) return nullptr;
+    return static_cast<MMBone*>(m_pBoneDic->objectForKey(std::string(name)));
+}
+
+void MMArmature::removeBone(MMBone* bone, bool recursion)
+{
+    if (!bone) return;
+    // The steps below drop the references held by the parent, the lists and the dictionary; this
+    // one keeps the bone valid until the last of them is done.
+    bone->retain();
+    bone->setArmature(nullptr);
+    bone->removeFromParent(recursion);
+    if (m_pTopBoneList->containsObject(bone)) m_pTopBoneList->removeObject(bone);
+    m_pBoneDic->removeObjectForKey(bone->getName());
+    removeChild(bone, true);
+    bone->release();
+}
+
+// Moves a bone within the hierarchy only; its dictionary entry and its place in the child list
+// stay as they are. An unknown parent name makes it top-level.
+void MMArmature::changeBoneParent(MMBone* bone, const char* parentName)
+{
+    if (!bone) return;
+    // The old parent's child array may hold a reference, so the bone is kept alive while it is
+    // between lists.
+    bone->retain();
+    if (MMBone* oldParent = bone->getParentBone()) {
+        if (oldParent->getChildBones()) oldParent->getChildBones()->removeObject(bone);
+        bone->setParentBone(nullptr);
+    }
+    if (parentName) {
+        MMBone* parent = getBone(parentName);
+        if (parent) {
+            parent->addChildBone(bone);
+            // A bone with a parent must not stay in the top-level list, or update would start from
+            // it as well.
+            if (m_pTopBoneList->containsObject(bone)) m_pTopBoneList->removeObject(bone);
+        } else if (!m_pTopBoneList->containsObject(bone)) {
+            m_pTopBoneList->addObject(bone);
+        }
+    }
+    bone->release();
+}
+
+void MMArmature::setParentBone(MMBone* parentBone)
+{
+    m_pParentBone = parentBone;
+    MMDictElement* element = nullptr;
+    MMDICT_FOREACH(m_pBoneDic, element)
+    {
+        MMBone* bone = static_cast<MMBone*>(element->getObject());
+        bone->setArmature(this);
+        // Its transforms were composed with the old parent bone.
+        bone->setTransformDirty(true);
+        // The skins fill the atlases of the new top-level armature (their own when alone).
+        MMObject* object = nullptr;
+        MMARRAY_FOREACH(bone->getDisplayManager()->getDecorativeDisplayList(), object)
+        {
+            // Displays that are not skins yield null and are passed over.
+            MMSkin* skin = dynamic_cast<MMSkin*>(static_cast<MMDecorativeDisplay*>(object)->getDisplay());
+            if (skin) skin->setBone(bone);
+        }
+    }
+}
+
+// Finds or creates the atlas for a texture. The call climbs through parent bones to the outermost
+// armature, so nested armatures using the same texture fill the same atlas and can be drawn
+// together.
+MMTextureAtlas* MMArmature::getTexureAtlasWithTexture(MMTexture2D* texture)
+{
+    if (!texture) return nullptr;
+    if (m_pParentBone && m_pParentBone->getArmature()) {
+        return m_pParentBone->getArmature()->getTexureAtlasWithTexture(texture);
+    }
+    // The GL texture name is the key, so two texture objects with the same name would share an
+    // atlas.
+    const intptr_t key = static_cast<intptr_t>(texture->getName());
+    MMTextureAtlas* atlas = static_cast<MMTextureAtlas*>(m_pTextureAtlasDic->objectForKey(key));
+    if (!atlas) {
+        // Room for 4 quads to begin with; draw doubles it when full: 4, 8, 16.
+        atlas = MMTextureAtlas::createWithTexture(texture, 4);
+        if (atlas) m_pTextureAtlasDic->setObject(atlas, key);
+    }
+    return atlas;
+}
+
+// Scheduled updates run only between onEnter and onExit; a direct call, such as the one in init,
+// works at any time.
+void MMArmature::onEnter()
+{
+    MMNodeRGBA::onEnter();
+    scheduleUpdate();
+}
+
+void MMArmature::onExit()
+{
+    MMNodeRGBA::onExit();
+    unscheduleUpdate();
+}
+
+void MMArmature::update(float dt)
+{
+    // The animation goes first so that the bones use this frame's values. Only top-level bones are
+    // updated here; the others are left to their parents.
+    m_pAnimation->update(dt);
+    for (unsigned int i = 0; i < m_pTopBoneList->count(); ++i) {
+        static_cast<MMBone*>(m_pTopBoneList->objectAtIndex(i))->update(dt);
+    }
+    // Cleared last, so the flag still reads true while the bones update after the armature itself
+    // has moved.
+    m_bArmatureTransformDirty = false;
+}
+
+// Composes scale, rotation, skew and position, with the measured offset added. Example without
+// rotation or skew at scale 1: a box from (-20, -10) sized 100 by 50 gives offset (20, 10) and
+// anchor (0.2, 0.2), which cancel out. With the anchor moved to (0.5, 0.5), x shifts by 20 - 50 =
+// -30, so the box spans -50 to 50 around the position.
+MMAffineTransform MMArmature::nodeToParentTransform()
+{
+    if (m_bTransformDirty) {
+        m_bArmatureTransformDirty = true;
+
+        float x = m_obPosition.x;
+        float y = m_obPosition.y;
+        // Puts back the anchor distance that is subtracted further down.
+        if (m_bIgnoreAnchorPointForPosition) {
+            x += m_obAnchorPointInPoints.x;
+            y += m_obAnchorPointInPoints.y;
+        }
+
+        float cx = 1, sx = 0, cy = 1, sy = 0;
+        if (m_fRotationX || m_fRotationY) {
+            // Degrees to radians, negated so that positive angles turn clockwise with y up: 90
+            // takes (1, 0) to (0, -1).
+            const float radiansX = -m_fRotationX * 0.017453292f;
+            const float radiansY = -m_fRotationY * 0.017453292f;
+            cx = std::cos(radiansX);
+            sx = std::sin(radiansX);
+            cy = std::cos(radiansY);
+            sy = std::sin(radiansY);
+        }
+
+        // The offset makes the anchor point relative to the bounding box. It is measured without
+        // scale or rotation, so both are applied to it here.
+        x += cy * m_pOffsetPoint.x * m_fScaleX + -sx * m_pOffsetPoint.y * m_fScaleY;
+        y += sy * m_pOffsetPoint.x * m_fScaleX + cx * m_pOffsetPoint.y * m_fScaleY;
+
+        const bool needsSkewMatrix = (m_fSkewX || m_fSkewY);
+        // Without skew the anchor shift can be folded into x and y. With skew it must itself be
+        // skewed, so it is applied after the matrices are joined.
+        if (!needsSkewMatrix && !m_obAnchorPointInPoints.equals(MMPoint(0, 0))) {
+            x += cy * -m_obAnchorPointInPoints.x * m_fScaleX + -sx * -m_obAnchorPointInPoints.y * m_fScaleY;
+            y += sy * -m_obAnchorPointInPoints.x * m_fScaleX + cx * -m_obAnchorPointInPoints.y * m_fScaleY;
+        }
+
+        m_sTransform = MMAffineTransformMake(cy * m_fScaleX, sy * m_fScaleX, -sx * m_fScaleY, cx * m_fScaleY, x, y);
+
+        if (needsSkewMatrix) {
+            MMAffineTransform skewMatrix = MMAffineTransformMake(1.0f, std::tan(m_fSkewY * 0.017453292f),
+                                                                 std::tan(m_fSkewX * 0.017453292f), 1.0f, 0.0f, 0.0f);
+            m_sTransform = MMAffineTransformConcat(skewMatrix, m_sTransform);
+            if (!m_obAnchorPointInPoints.equals(MMPoint(0, 0))) {
+                m_sTransform =
+                    MMAffineTransformTranslate(m_sTransform, -m_obAnchorPointInPoints.x, -m_obAnchorPointInPoints.y);
+            }
+        }
+
+        if (m_bAdditionalTransformDirty) {
+            m_sTransform = MMAffineTransformConcat(m_sTransform, m_sAdditionalTransform);
+            m_bAdditionalTransformDirty = false;
+        }
+        m_bTransformDirty = false;
+    }
+    return m_sTransform;
+}
+
+// Takes the size, offset and anchor from the bones' present displays, so that the armature's own
+// origin becomes the anchor point. It can be called at any time: the box is measured in the
+// armature's own space, because nodeToParentTransform adds the position and the scale later and
+// they would count twice if the box contained them already.
+void MMArmature::updateOffsetPoint()
+{
+    const MMRect rect = uniteDisplayBoxes(m_pChildren);
+    setContentSize(rect.size);
+    m_pOffsetPoint = MMPoint(-rect.origin.x, -rect.origin.y);
+    // The offset is part of the armature's transform. The next update may run before that
+    // transform is composed again, and the bones have to see the change even then.
+    m_bArmatureTransformDirty = true;
+    // An empty box would mean dividing by zero, so the anchor then stays as it was.
+    if (rect.size.width != 0 && rect.size.height != 0) {
+        setAnchorPoint(MMPoint(m_pOffsetPoint.x / rect.size.width, m_pOffsetPoint.y / rect.size.height));
+    }
+}
+
+// Returns the united box of the bones' displays in the parent's coordinates. The armature's own
+// position, scale and rotation are contained in it, so updateOffsetPoint must not measure with it.
+MMRect MMArmature::boundingBox()
+{
+    const MMRect box = uniteDisplayBoxes(m_pChildren);
     return MMRectApplyAffineTransform(box, nodeToParentTransform());
 }
 
